The coupon popup refuses codes pasted the way people write them. "ABCD-EFGH-JKLM" or a six-character code with a trailing space gets the invalid-code notice, although the code is right. Full-width letters and digits from an input method go out unconverted, and can exceed the 16-byte wire field.

Such codes should redeem as their plain form, and the field should show the code being sent. Text that already has an accepted length and fits keeps its spaces and hyphens. If removing them leaves no code, ask for one. A code too big for the wire field should be refused as invalid, without sending.

Redeem takes the text of the field exactly as it stands, hands it to CheckCode and, if nothing is refused, writes the same text into the request with WriteFixedText. CheckCode counts UTF-8 characters and accepts 6 or 12. Nothing between the field and the check distinguishes the code from the characters around it, so a space or a hyphen counts as much as a letter.

That matters because the popup itself has a button to the fan page where codes are announced, so pasting is probably a common way to fill the field. The field accepts up to kMaxChars characters, which is 24, so a 12-character code with two hyphens or a stray space fits in it. The player then sees a correct code in the field and a notice saying that it is invalid.

The second weakness is the difference between characters and bytes. The length rule is about characters, but the wire field is kCodeField bytes, which is 16. Six characters of three bytes each pass CheckCode and need 18 bytes. WriteFixedText cannot fit that into the field, so whatever reaches the server is not the code the player typed. Full-width letters and digits are three bytes each, and an East Asian input method produces them easily.

Take "ABCD-EFGH-JKLM" first. At present CheckCode counts 14 characters and returns kInvalid, so message 93 appears and nothing is sent. With the new lines the 14-character text is still not sendable as it stands, so the separators are dropped. The result is "ABCDEFGHJKLM", which is 12 characters and 12 bytes, and that is what goes into the request.

Now take "ABC123" typed entirely in full-width forms. At present it has 6 characters, CheckCode returns 0, and 18 bytes are offered to a 16-byte field. With the new lines each character from U+FF01 to U+FF5E becomes its ASCII counterpart by subtracting 0xFEE0. The code is then 6 plain bytes, and it passes both the length rule and the byte limit.

The simplest approach would be to strip every space and hyphen before checking, but I do not want that. A text such as "AB-123" has six characters and is sent today. I cannot rule out that some codes really contain a hyphen, and stripping it would turn a code that is accepted today into a five-character refusal. So the separators go only when the text cannot be sent with them. A 12-character code with any separator added has at least 13 characters, so the grouped form still reaches the stripping step.

Width conversion is different, and I apply it in every case. If it were only a fallback, a code with three full-width letters and three ASCII digits would slip through: it has 6 characters and 12 bytes, so it looks sendable and would go out unconverted. A full-width letter in a coupon code is almost certainly an input method artefact, so converting it first is the consistent choice. I leave letter case alone, because the server may well distinguish it.

I also considered putting this into CheckCode, and decided against it. It is a public static function with a simple contract, and a unit test calls it directly with a table of codes and expected refusals. If it began to forgive separators or count bytes, its answers would change for inputs that the test may hold. It stays the rule for a code's length, and a small helper in the anonymous namespace, CheckSendable, adds the byte limit on top of it. The helper reuses kInvalid, because a code that cannot fit the request is simply not a valid one for the player.

The byte comparison has to be strict in the right direction. A code of exactly 16 bytes, for instance eight ASCII characters and four two-byte ones, passes today and fills the field completely, so only a size above kCodeField is refused. Six two-byte characters need 12 bytes and remain accepted, in line with what the comment in CheckCode promises.

Malformed text needs some care in the conversion loop. Utf8SequenceLength returns 0 for an invalid sequence, and Utf8Length returns 0 for a text that is not valid UTF-8, which CheckCode turns into message 91. If the loop skipped bad bytes or dropped a hyphen between two halves of a sequence, it could turn garbage into something that looks valid. So TidyCode returns the text untouched as soon as it meets an invalid sequence, and the refusal stays what it is now. A null pointer is treated as an empty text, as CheckCode already does.

The messages shift in one small case. A field holding three spaces gives message 93 today, because CheckCode sees three characters. After the separators are dropped nothing is left, so message 91 asks for a code, which describes the situation better. Six spaces have an accepted length and still go out as typed. That follows from the rule that sendable text keeps its separators, and I prefer one clear rule to an exception for it.

Once the text is converted, the field and the request can differ, which would be confusing if the server then refuses the code. So Redeem writes the tidied code back into the field when it differs from what was typed. I do this before Send rather than after it, so that a handler which empties the field can never be overtaken by a late SetText. When the code is unchanged, SetText is not called and the field is left alone. The comparison with the typed pointer is safe, because an empty code has already been refused by then and a null pointer yields an empty code.

The request keeps its shape: the service number, then one text in a field of kCodeField bytes. Only the text placed there can differ. The trace line for a refusal still logs just the message number, and the code itself stays out of the log. The comments on the field's limit, on CheckCode and at the top of the file need to describe the extra step, since the checked text is no longer always the typed one.

A test of the scene should pin the packet's 16-byte field for a few inputs. The hyphenated code above should produce the 12 plain characters, the full-width code should produce "ABC123", and "AB-123" should go out with its hyphen. Six Hangul syllables, which need 18 bytes, should give message 93 with no request sent, and three spaces should give message 91. It is also worth checking that the field shows "ABC123" after a confirm tap on "ABC123" with a trailing space. The existing table for CheckCode should hold without changes.

@@ -1,6 +1,8 @@
 /*
- * Runs the coupon popup. OnClick sends a confirm tap to Redeem, which checks the typed code with
- * CheckCode. It then either shows the refusal or sends the coupon service request, with the code
+ * Runs the coupon popup. OnClick sends a confirm tap to Redeem, which first tidies the typed code:
+ * full-width characters become ASCII, and spaces and hyphens are dropped when the code cannot be
+ * sent with them. The tidied code is checked with CheckCode and against the size of the wire
+ * field. Redeem then either shows the refusal or sends the coupon service request, with the code
  * in a fixed 16-byte field. The reply goes to OnRedeemed, which reads the result and shows either
  * a refusal or the reward with its sound; after a reward it clears the field and closes. With no
  * answer, OnNoAnswer shows the network notice. OnHidden makes the lobby mode current once the
@@ -8,6 +10,7 @@
  */
 #include "scenes/VXScene_coupon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameLogic.h"
@@ -22,8 +25,9 @@
 namespace {
 
 using S = VXScene_coupon;
-// The input takes up to kMaxChars characters, more than any length CheckCode accepts, so a long
-// code is refused with message 93 rather than cut short.
+// The input takes up to kMaxChars characters, more than any length CheckCode accepts. That leaves
+// room for a 12-character code pasted with the spaces and hyphens between its groups, and a code
+// that is still too long without them is refused with message 93 rather than cut short.
 constexpr SceneWidget kLayout[] = {
     Picture("view_coupon_img.png", 283, 134),
     Title(90, 640, 250),
@@ -40,6 +44,64 @@
 constexpr int kRewardBox = 2, kErrorBox = 6;
 constexpr int kCoinsSound = 8, kRubySound = 28;
 
+// The ASCII character a full-width form stands for (U+FF01 to U+FF5E, and the wide space
+// U+3000); any other code point comes back as it is.
+uint32_t FoldWidth(uint32_t c) {
+  if (c == 0x3000) return ' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Characters that group a written code or cling to a pasted one.
+bool IsSeparator(uint32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case 0x00A0:  // no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // Typographic spaces, zero-width marks, hyphens and dashes.
+      return c >= 0x2000 && c <= 0x2015;
+  }
+}
+
+// `typed` with its full-width characters as ASCII and, if asked, without its separators. Text
+// that is not valid UTF-8 comes back untouched, for CheckCode to refuse.
+std::string TidyCode(const std::string& typed, bool drop_separators) {
+  std::string tidy;
+  for (size_t at = 0; at < typed.size();) {
+    const auto* s = reinterpret_cast<const unsigned char*>(typed.data() + at);
+    const int len = Utf8SequenceLength(s, typed.size() - at);
+    if (len == 0) return typed;
+    const uint32_t c = DecodeUtf8(s, len);
+    const uint32_t folded = FoldWidth(c);
+    if (!drop_separators || !IsSeparator(folded)) {
+      if (folded != c) tidy += static_cast<char>(folded);
+      else tidy.append(typed, at, static_cast<size_t>(len));
+    }
+    at += static_cast<size_t>(len);
+  }
+  return tidy;
+}
+
+// CheckCode's answer, and kInvalid for a code with more bytes than the wire field holds.
+int CheckSendable(const std::string& code) {
+  if (const int refusal = S::CheckCode(code.c_str())) return refusal;
+  return code.size() <= static_cast<size_t>(S::kCodeField) ? 0 : kInvalid;
+}
+
+// The code meant by the field's text. Separators stay when the code can be sent with them, since
+// they may belong to it.
+std::string CodeToSend(const char* typed) {
+  const std::string code = TidyCode(typed ? typed : "", false);
+  return CheckSendable(code) == 0 ? code : TidyCode(code, true);
+}
+
 // Effects play only while the player has sound turned on.
 void PlayEffect(int sound) {
   GameLogic* logic = GameLogic::Instance();
@@ -52,7 +114,8 @@
 
 int VXScene_coupon::CheckCode(const char* code) {
   // Length counts UTF-8 characters, not bytes, and a null pointer counts as empty. Six two-byte
-  // characters pass, just as six ASCII ones do.
+  // characters pass, just as six ASCII ones do. The text is judged as given: Redeem tidies it
+  // beforehand and checks its size in bytes as well.
   const size_t chars = Utf8Length(code ? code : "");
   if (chars == 0) return kEnterCode;
   return chars == 6 || chars == 12 ? 0 : kInvalid;
@@ -66,19 +129,23 @@
 
 void VXScene_coupon::Redeem() {
   GLInputText* field = InputOf(kCode);
-  const char* code = field ? field->GetText() : "";
-  if (const int refusal = CheckCode(code)) {
+  const char* typed = field ? field->GetText() : "";
+  const std::string code = CodeToSend(typed);
+  if (const int refusal = CheckSendable(code)) {
     Log(LOG_TRACE, "VXScene_coupon::Redeem| not sent: language message %d", refusal);
     Notice(refusal);
     return;
   }
   Packet request(VX_PROTOCOL_SERVICE);
   request.WriteInt32(VX_SERVICE_COUPON);
-  request.WriteFixedText(code, kCodeField);
+  request.WriteFixedText(code.c_str(), kCodeField);
   RequestOptions options;
   // The request kind joins protocol and service as protocol * 100 + service.
   options.kind = VX_PROTOCOL_SERVICE * 100 + VX_SERVICE_COUPON;
   options.offline_message = kNetworkInactive;
+  // The field shows the code being sent, so a refusal is about what the player sees. This comes
+  // before Send: the reply's handler may empty the field.
+  if (field && code != typed) field->SetText(code.c_str());
   // The code itself is the player's secret until it is redeemed: it is not logged.
   if (Send(Route::kAsync, request, &VXScene_coupon::OnRedeemed, &VXScene_coupon::OnNoAnswer, options))
     Log(LOG_TRACE, "VXScene_coupon::Redeem| coupon sent");
